With `--snapshot`, library-browser prints one book per line, with its identifier, title, author and file separated by tabs. A title or file name that itself holds a tab or a line break splits that record, and a NUL character cuts the field short, so a script reading the list gets wrong columns. The same characters break up the "skipped" messages on standard error. Each book and each skipped message should stay on one line, with ASCII control characters in these texts shown as readable backslash escapes. A literal backslash should be doubled, so the exact text can be recovered. Other text should print as it does today.

In snapshot mode the tool prints each book with a single `printf` of four `%s` fields, joined by tabs and ended by a newline. The identifier, title, author and file come straight from `valueForKey(...).stringValue().c_str()`. The format therefore relies on none of the four values containing a tab or a newline, and nothing in the loop ensures that. The skipped messages have the same weakness: `reportSkipped` puts `s.file` and `s.reason` into a line of standard error as they are.

These values come from outside the program. A file name on a POSIX system may contain any byte except a slash and NUL, so a tab or a newline in it is legal. A title comes from the book, and the scanner's PDF reader takes literal strings with their escapes, so a newline in a title is possible unless something cleans it on the way into the store. I still have to check whether anything does, but the file name alone is reason enough to handle this where the line is written.

Take a book whose title is "War", a newline, then "Peace". At present the list gets two lines for it: the first holds the identifier and "War", the second holds "Peace", the author and the file. A reader that splits on tabs sees one record with two fields and another with three. With escaping there is one line with four fields, and the title reads `War\nPeace`, where the backslash and the n are two printed characters. A title with a NUL in the middle fails differently: `%s` stops there, so "Ab", NUL, "cd" prints as "Ab" today, while it should print as `Ab\x00cd`.

The simplest remedy would be to replace control characters with spaces. I decide against it because the file column is there to find the book: a name whose newline has become a space no longer names the file, and two different names could print the same. Escapes keep the information. They need the backslash itself to be doubled, otherwise a title that really contains a backslash followed by an n could not be told apart from one with a newline. The cost is that a value with a literal backslash prints differently from today: `a\b.pdf` becomes `a\\b.pdf`. That is a visible change, but such values are probably rare and the result is unambiguous.

I put the conversion in one small function, `lineField`, beside the other helpers in the anonymous namespace, so that the list and the skipped messages follow the same rule. Tab, newline and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so an ordinary digit after the escape is not mistaken for part of it. The comparison is made on an `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then look smaller than 0x20. Bytes from 0x80 up pass through, so accented and non-Latin titles print as before.

The function takes a `std::string` and walks its whole length, which is what lets it see a NUL. Its result contains no NUL, so passing `c_str()` to `printf` is safe again. The temporaries live until the call returns, so no field needs a variable of its own.

In `reportSkipped` I escape the reason as well as the name, since a reason may probably quote a path or a system message. Only the text for standard error changes: the lambda still passes `skipped` itself to `mayHaveMissedBooks`, and its return values are the same. The comment at the top should state the line format and the escaping, because whoever parses the list needs both.

A test should pin down a book file with a tab or a newline in its name: one output line, exactly three tab characters, and the original name recovered once the escapes are undone. It should also cover a name with a backslash, a non-ASCII title that comes out byte for byte, and a skipped file with a newline in its name that yields a single message line.

@@ -4,7 +4,13 @@
 //   library-browser --sample DIR            first writes a small shelf of made-up books into DIR
 //   library-browser ... --snapshot OUT      without a display: writes OUT/shelf.png, list.png,
 //                                           search.png, edit.png and delete.png (the question
-//                                           Delete asks, cancelled) and prints the books
+//                                           Delete asks, cancelled) and prints the books, one to
+//                                           a line: identifier, title, author, file, with a tab
+//                                           between them
+//
+// In that list, and in the messages about skipped books, a control character within a text is written
+// as an escape (\t, \n, \r, else \x and two hexadecimal digits) and a backslash is doubled: a line is
+// always one book, and the text can be read back from it.
 //
 // The books' store is kept outside DIR (in the application-support folder); deleting a book removes
 // it from the store and never touches its file. The shelf/list switch is kept between runs. The
@@ -43,6 +49,33 @@
     std::fprintf(stderr, "library-browser: %s\n", problem.c_str());
     std::fputs(kLibraryBrowserUsage, stderr);
     return 2;
+}
+
+// A text as part of one printed line: ASCII control characters as escapes (a tab or a line break would
+// split the line, a NUL would end it) and backslashes doubled. The bytes of UTF-8 characters stay.
+std::string lineField(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0f];
+        } else {
+            field += c;
+        }
+    }
+    return field;
 }
 
 std::string cachesFolder(const std::string& name) {
@@ -128,7 +161,8 @@
     // A scan that may have missed books still there (the folder or a book could not be read for a
     // passing reason) removes none from the store, says so, and the tool fails.
     auto reportSkipped = [](const std::vector<LibraryScanner::Skipped>& skipped) {
-        for (const auto& s : skipped) std::fprintf(stderr, "library-browser: skipped %s: %s\n", s.file.c_str(), s.reason.c_str());
+        for (const auto& s : skipped)
+            std::fprintf(stderr, "library-browser: skipped %s: %s\n", lineField(s.file).c_str(), lineField(s.reason).c_str());
         if (!LibraryScanner::mayHaveMissedBooks(skipped)) return true;
         std::fputs("library-browser: the folder could not be read whole: no book was removed from the library\n", stderr);
         return false;
@@ -163,9 +197,9 @@
         library->topViewController()->repopulateDisplay();
         library->updateEmptyMessage();
         for (const auto& book : store->books()) {
-            std::printf("%s\t%s\t%s\t%s\n", book->valueForKey("identifier").stringValue().c_str(),
-                        book->valueForKey("title").stringValue().c_str(), book->valueForKey("author").stringValue().c_str(),
-                        book->valueForKey("file").stringValue().c_str());
+            const auto field = [&book](const char* key) { return lineField(book->valueForKey(key).stringValue()); };
+            std::printf("%s\t%s\t%s\t%s\n", field("identifier").c_str(), field("title").c_str(), field("author").c_str(),
+                        field("file").c_str());
         }
         if (!snapshots(library, snapshot, &error)) {
             std::fprintf(stderr, "library-browser: %s\n", error.c_str());
